calendar_create and calendar_update say too little when they cannot use an argument. If calendar_create gets a value of the wrong type, such as duration_minutes as text, it answers "title und when sind erforderlich" even when both are there. An event can also be saved without the requested duration while the answer looks like a plain success. This happens for an all-day event, a negative duration and, in calendar_update, for a duration that is not a number or a start without a clock time. The model needs the real decoding error, and a warning with the reason when the duration was ignored. What gets saved must stay the same.

The model is the reader of these answers, and it can only correct a call if the answer tells it what went wrong. There are two weak spots. One is a misleading error text in `calendarCreate`. The other is a success in both `calendarCreate` and `calendarUpdate` that hides a dropped `duration_minutes`.

In `calendarCreate` the result of `decodeArgs` and the check for an empty title share one condition, `!decoded || title.empty()`, and one text. A call with the title "Zahnarzt", a valid `when` and `duration_minutes` as the text "90" fails to decode, because the record holds an integer there. The answer is INVALID_ARGUMENTS with "title und when sind erforderlich", although both members were sent. The model is then likely to resend the same two values and fail again.

`decodeArgs` already returns the first decoding error, so I only have to stop throwing it away. I test `decoded` first and answer with `decoded.error().message` under the same code, INVALID_ARGUMENTS. The existing German sentence stays for the case it fits, a call that decodes but has a blank title. `calendarUpdate` probably already handles a malformed `when` this way, by passing on the decoder's message, so the model gets no new style of error. How precisely that message names the member is up to the decoder.

The dropped duration is harder to notice, because the call succeeds. `calendarCreate` sets an end only if `in.DurationMinutes >= 1 && !resolved->allDay`. With -30, or with 90 on an all-day event, the condition is false, the event is saved without an end and the answer says nothing about it. `calendarUpdate` has the matching condition `duration > 0 && !event.AllDay`, and inside it a second silent path: if `parseRFC3339` cannot read `event.Start`, which is what happens with a plain date, the block is skipped.

`calendarUpdate` also reads the duration with `getInt`, which returns its fallback for anything that is not a number, strings of digits included. Take an update that moves an event to 14:00 and sends `duration_minutes` as the text "30". The new time clears `event.End`, `getInt` returns 0, and the event is saved without an end. The answer is a success with no warnings, so the model may well tell the user that the appointment ends at 14:30.

I considered refusing these calls with INVALID_ARGUMENTS. That would be stricter than today: an update that also carries a good title or a good `when` would lose those changes, and callers that now get their event saved would get an error instead. The envelope already has `Warnings`, and `calendarCreate` probably uses it for a repeated request. A warning fits this case exactly, because the save went through and one argument had no effect. With "30" as text the stored event is therefore the same as before, and the answer additionally carries "DURATION_IGNORED_NOT_A_NUMBER".

I use four codes instead of one, because the right reaction differs. A text has to be resent as a number, a negative value has to be corrected, an all-day event needs a clock time in `when`, and so does an event whose start is only a date. The common prefix DURATION_IGNORED still lets a reader treat them as one group. At most one of them is reported per call, so a single `std::string_view` that is empty when there is nothing to say is enough.

Both functions share the negative and all-day cases, so these go into one small function, `unusedDurationWarning`. It treats 0 as not given, because an absent member arrives as 0 in both functions, and a warning on every call without a duration would be noise. The start without a clock time concerns only `calendarUpdate`: in `calendarCreate` the start has just been written by `formatZoned` from a resolved instant.

Detecting the wrong type needs some care, since `getInt` cannot tell a string from an absent member. I decode the arguments a second time into a record that holds only `duration_minutes`. The member is a `double` and not an integer because `getInt` accepts 30.5 and truncates it to 30. An integer member would probably reject that value and produce a warning although the duration is applied. A null should count as absent under the decoder's rules, but I would confirm that with a test before relying on it.

The warning belongs only in an answer whose save succeeded. `saveChange` can also return a store failure, and next to that a remark about an ignored duration would suggest that the rest was saved. `withWarning` therefore checks `r.Success` before it adds anything. In both functions the save finishes first and its result is then passed through that helper, so the lambdas still run while the local `event` exists.

The duration arithmetic and the refusal of a duration that is too large stay as they are, and so do the conditions that decide whether an end is set. Callers notice two things: a different error text when `calendarCreate` cannot decode its arguments, and a filled `warnings` member in the cases above. That member is left out of the JSON when empty, so ordinary answers keep their shape. The comments beside the two duration conditions should mention the warning, since they now describe only half of what happens.

Tests should pin down each code with the stored event beside it: -30 and 90 on an all-day event through `calendarCreate`, then text, a negative value, an all-day event and a date-only start through `calendarUpdate`. For the date-only start the old end must survive. A call without a duration and one with 30.5 minutes in `calendarUpdate` should give no warning. For `calendarCreate`, a duration sent as text must fail with INVALID_ARGUMENTS and a message other than "title und when sind erforderlich", while a blank title must still get that sentence. A failed save should show no duration warning.

@@ -25,6 +25,39 @@
 // Three shared words out of four distinct ones reach this value; two out of three (0.67) do not.
 constexpr double kSameTitle = 0.75;
 constexpr auto kSameStart = std::chrono::minutes(5);
+
+// Warnings of a create or update that was saved without using its duration_minutes. The part after
+// the common prefix names the reason, so the model can correct the argument.
+constexpr char kDurationNotANumber[] = "DURATION_IGNORED_NOT_A_NUMBER";
+constexpr char kDurationNegative[] = "DURATION_IGNORED_NEGATIVE";
+constexpr char kDurationAllDay[] = "DURATION_IGNORED_ALL_DAY";
+constexpr char kDurationNoStartTime[] = "DURATION_IGNORED_NO_START_TIME";
+
+// Decoded only to learn whether duration_minutes is a number, since getInt gives its fallback for
+// a wrong type and for an absent member alike. The member is a double because getInt accepts
+// fractions and truncates them.
+struct DurationArg {
+  double DurationMinutes = 0;
+};
+
+constexpr auto jsonFields(const DurationArg*) {
+  return std::make_tuple(json::field("duration_minutes", &DurationArg::DurationMinutes));
+}
+
+// The warning for a duration that cannot set an end, or "" when there is nothing to report. 0
+// counts as not given, because an absent member arrives as 0 too.
+std::string_view unusedDurationWarning(std::int64_t minutes, bool allDay) {
+  if (minutes < 0) return kDurationNegative;
+  if (minutes > 0 && allDay) return kDurationAllDay;
+  return {};
+}
+
+// Adds the warning, if there is one, to a successful answer. A failed save keeps its error alone,
+// since a remark about the duration would suggest that the rest was saved.
+toolResult withWarning(toolResult r, std::string_view warning) {
+  if (r.Success && !warning.empty()) r.Warnings.emplace_back(warning);
+  return r;
+}
 
 struct CalendarCreateArgs {
   std::string Title;
@@ -110,8 +143,13 @@
   constexpr std::string_view kName = "calendar_create";
   CalendarCreateArgs in;
   auto decoded = decodeArgs(args, in);
+  // A wrong type is reported with the decoder's own text: title and when may both be there, so
+  // the text below would send the caller after the wrong argument.
+  if (!decoded) {
+    return failTool(kName, requestID, kCodeInvalidArguments, decoded.error().message);
+  }
   std::string title(trimSpace(in.Title));
-  if (!decoded || title.empty()) {
+  if (title.empty()) {
     return failTool(kName, requestID, kCodeInvalidArguments, "title und when sind erforderlich");
   }
   // A missing "when" arrives with an empty kind and is refused by the resolver.
@@ -121,8 +159,9 @@
   auto event = newToolRecord<CalendarEvent>("event_tool", deps.clock);
   event.Title = title;
   event.Start = formatZoned(resolved->at, deps.timezone);
-  // An all-day event ignores the duration, and a missing one stays 0 and sets no end. A start at
-  // 10:00 with 90 minutes ends at 11:30.
+  // A duration on an all-day event and a negative one are ignored, which the answer reports as a
+  // warning. A missing one stays 0 and sets no end. A start at 10:00 with 90 minutes ends at
+  // 11:30.
   if (in.DurationMinutes >= 1 && !resolved->allDay) {
     // The check has to precede the addition below, because the count comes straight from the
     // arguments and a huge one could overflow the time arithmetic.
@@ -148,8 +187,9 @@
   }
 
   // The lambda refers to the local event, so it must run before this function returns.
-  return saveChange(deps, kName, requestID, recordData(event), "event", event.ID,
-                    [&](State& s) { s.Events.push_back(event); });
+  toolResult saved = saveChange(deps, kName, requestID, recordData(event), "event", event.ID,
+                                [&](State& s) { s.Events.push_back(event); });
+  return withWarning(std::move(saved), unusedDurationWarning(in.DurationMinutes, event.AllDay));
 }
 
 toolResult calendarUpdate(const ToolDeps& deps, const Context&, const std::string& requestID,
@@ -180,7 +220,12 @@
   }
 
   std::int64_t duration = getInt(args, "duration_minutes", 0);
-  // AllDay may have just been set by the new time, in which case the duration is ignored.
+  // A duration that cannot be used does not stop the other changes; the answer names the reason.
+  std::string_view durationWarning = unusedDurationWarning(duration, event.AllDay);
+  DurationArg typed;
+  if (!decodeArgs(args, typed)) durationWarning = kDurationNotANumber;
+  // AllDay may have just been set by the new time, in which case the duration is ignored with a
+  // warning.
   if (duration > 0 && !event.AllDay) {
     // The end follows the start in the offset the start is written in; a date-only start has
     // no clock time to count from and keeps its end.
@@ -192,12 +237,15 @@
         return failTool(kName, requestID, kCodeInvalidArguments, "duration_minutes zu groß");
       }
       event.End = formatWithOffset(at + std::chrono::minutes(duration), start->offset);
+    } else {
+      durationWarning = kDurationNoStartTime;
     }
   }
   event.UpdatedAt = Store::Now(deps.clock);
 
-  return saveChange(deps, kName, requestID, recordData(event), "event", eventID,
-                    [&](State& s) { upsertEvent(s, event); });
+  toolResult saved = saveChange(deps, kName, requestID, recordData(event), "event", eventID,
+                                [&](State& s) { upsertEvent(s, event); });
+  return withWarning(std::move(saved), durationWarning);
 }
 
 toolResult calendarDelete(const ToolDeps& deps, const Context&, const std::string& requestID,
